When a test in this file fails, the output rarely says enough to find the cause. A fit expected to complete can fail with no reason given, and whatever R printed is lost with the scratch folder. A fatal stop does not say which fit it belongs to. A table comparison does not always name the table, and it stops at the first value that differs.

Failures should name the fit or the table, show what R printed, and list all differing values of a table. Passing runs should stay quiet, and no check may become weaker.

These tests run real fits through R, so a failure can come from R itself, from the run around it, or from the store. The output has to let me tell these apart, and today it mostly does not. Repeating the run to find out costs time, because each test case starts R at least once and the wait allows up to 600000 ms.

The weakest spots are the two `QVERIFY(fit("CNP", "42").completed)` lines in the refusal test. The outcome is a temporary, so its `reason` is discarded with it, and a failure shows only that the expression was false. The other test keeps the outcome and passes `outcome.reason` to `QVERIFY2`, which is the right pattern. I therefore keep the outcome in a named variable in both places and report its reason in the same way.

Even the reason is only one line. `RFitEngine` builds it from how R ended and the last error message R printed. For a script that fails halfway, the earlier error lines and the fit's log usually matter more. The log lies in the folder `out` beside the database, and the database is in the `QTemporaryDir` held by `m_dir`, so the log goes when that directory is destroyed. It has to be shown while the test still runs.

For R's error output I could read `runner.outcome().errorLines` after the run, but that is documented as valid only after `finished()`. The case where I need those lines most is the fit that does not end. `ProcessRunner` also emits `errorLine` for each line as it arrives, so I collect the lines from that signal into a member, connected before `run.start()`. The member is cleared at the start of each fit, which matters because the refusal test runs three of them.

`printROutput()` then writes the collected error lines and the end of the log with `qWarning`. I prefer this to one long `QVERIFY2` description, because QtTest probably cuts long descriptions at a fixed length, and a separate message per line also reads better. The log is limited to its last 40 lines, since an R failure shows up at the end. An outcome without a log path, or a log that cannot be opened, gives one line saying so instead of silence.

The function must not run on its own whenever a fit is incomplete, because the refusal test expects exactly such a fit, up to day 0. Printing R's error there on every passing run would train people to ignore the output. So `fit()` prints only before its two fatal stops, and the tests decide for themselves otherwise. The refusal test prints only when the outcome is not the expected refusal.

The two `qFatal` texts in `fit()` do not name the fit. "the fit did not end" could be the ICBM row, the CNP row or any of the three fits of the refusal test. With the name included, the message for the refused one would read "the fit of CNP to day 0 did not end". The second stop also gives the number of fits reported, which separates a run that reported none from one that reported too many. On both paths there may be no outcome to take a log path from, so I build it with `RFitEngine::logPath` from the run's folder, treatment 1 and the model.

The other half of the problem is `compare()`. Its first three checks are plain `QCOMPARE`s on expressions such as `actual.rows.size()`. Suppose the store wrote no series and the script wrote twelve rows. Today the failure gives 0 against 12 but not the table, although the function runs once for each entry of `PAIR_TABLES`. With the new lines it says "master_rslts: 0 rows, expected 12", and the rows of both sides are printed before it.

The type check has a similar gap. `QCOMPARE(actual.types, expected.types)` compares nested lists of class names, so it cannot show which column and value are involved. If a value 12 is stored as an integer where the script stored a real, the useful message is "actual 12 (integer), expected 12 (real)" together with the table, row and column. I get that by treating a differing storage class as a differing cell in the loop.

That change loosens nothing. `types` runs parallel to `rows`, and both the row counts and the columns have been checked before the loop, so the nested lists are equal exactly when every cell's class is equal. Where the classes agree, the value test stays as it is: `test::fuzzyCompare` with 1e-12 for reals and `==` for everything else. A class mismatch now fails inside the loop instead of before it, but it still fails.

The loop also stops at the first bad value, which hides the pattern. One value off in `predicted` suggests something different from a whole column that is off. I collect all differences, print them, and fail once at the end. The final message keeps the first difference in it, so a reader who sees only the failure line still gets at least what is there today.

Take an actual `predicted` of 27.250000001 against an expected 27.25 in row 4 of `master_rslts`. The tolerance scales with the larger value, so it is about 2.7e-11, and the check fails both before and after. Today's text is "master_rslts row 4 predicted: 27.250000001 / 27.25", and the reader has to know which side is which. The new text is "master_rslts row 4 predicted: actual 27.250000001 (real), expected 27.25 (real), off by 1e-09", which can be set against the tolerance directly.

Two compound conditions need the same care. The check that the script left rows joins two tables with `&&`, and the one on the refusal joins `previousKept` and `hadPrevious`. Either failing gives the same text for both halves. I check each part separately, and for the rows I name the table. A fit that completes but leaves no rows is also worth R's output, so that is printed there too.

No new test case is needed, because the new code produces output only when something has failed and the conditions remain the same. What I should verify by hand is the failing side: temporarily change a stored value and the expected refusal text, and check that the right table and R's lines appear. A normal run should add no warnings, including in the refusal test.

@@ -9,6 +9,7 @@
 #include "results/cnprecord.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -120,6 +121,39 @@
     return fit;
 }
 
+/// A value with its storage class, for a message: "12.5 (real)", or "null".
+QString cellText(const TableRows& table, qsizetype r, qsizetype c)
+{
+    const QString type = table.types.at(r).at(c);
+    if (type == "null")
+        return type;
+    return table.rows.at(r).at(c).toString() + " (" + type + ")";
+}
+
+/// Prints every row of a table; `side` tells which of two compared tables it is.
+void printRows(const char* side, const TableRows& table)
+{
+    qWarning("%s %s, %d rows:", side, qPrintable(table.table), int(table.rows.size()));
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        QStringList cells;
+        for (qsizetype c = 0; c < table.columns.size(); ++c)
+            cells << table.columns.at(c) + " = " + cellText(table, r, c);
+        qWarning("  row %d: %s", int(r), qPrintable(cells.join(", ")));
+    }
+}
+
+/// The last 40 lines of a fit's log file, or one line telling why there are none.
+QStringList logTail(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList{QStringLiteral("(no log file)")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList{QStringLiteral("(not readable: %1)").arg(file.errorString())};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - 40));
+}
+
 } // namespace
 
 class TestFitStoreR : public QObject
@@ -134,12 +168,16 @@
 
 private:
     FitOutcome fit(const QString& model, const QString& tMax);
+    void printROutput(const QString& logPath) const;
     void compare(const TableRows& actual, const TableRows& expected);
 
     // Declared before the module, so it is destroyed after it: the database file lies in this
     // directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDataModule1> m_module;
+    // The last fit(), for the messages: its name and what R wrote to its error output.
+    QString m_fitName;
+    QStringList m_errorLines;
 };
 
 void TestFitStoreR::init()
@@ -181,40 +219,88 @@
     // creation.
     QSignalSpy fits(&run, &FitRun::fitFinished);
     QSignalSpy finished(&run, &FitRun::runFinished);
+    m_fitName = model + " to day " + tMax;
+    m_errorLines.clear();
+    // Collected as they arrive, so that a fit that does not end can show them too.
+    connect(&runner, &ProcessRunner::errorLine, this,
+            [this](const QString& line) { m_errorLines << line; });
     run.start({{1, "straw on loam"}}, {model}, tMax);
     // wait() sees only a new emission, so a run that ended inside start() has to be caught by
     // isEmpty(). The limit is 600000 ms, ten minutes.
-    if (finished.isEmpty() && !finished.wait(600000))
-        qFatal("the fit did not end");
-    if (fits.size() != 1)
-        qFatal("the run stopped: %s", qPrintable(finished.first().first().toString()));
+    if (finished.isEmpty() && !finished.wait(600000)) {
+        printROutput(RFitEngine::logPath(run.folder(), 1, model));
+        qFatal("the fit of %s did not end", qPrintable(m_fitName));
+    }
+    if (fits.size() != 1) {
+        printROutput(RFitEngine::logPath(run.folder(), 1, model));
+        qFatal("the run of %s stopped with %d fits reported: %s", qPrintable(m_fitName),
+               int(fits.size()), qPrintable(finished.first().first().toString()));
+    }
     return fits.first().at(1).value<FitOutcome>();
+}
+
+// Prints what R left behind in the last fit(): its error output and the end of the log. Called
+// only where a fit did not go as the test expects, since the log goes with the scratch directory
+// and a refusal that is expected should print nothing.
+void TestFitStoreR::printROutput(const QString& logPath) const
+{
+    qWarning("fit of %s, R's error output, %d lines:", qPrintable(m_fitName),
+             int(m_errorLines.size()));
+    for (const QString& line : m_errorLines)
+        qWarning("  %s", qPrintable(line));
+    qWarning("fit of %s, end of the log %s:", qPrintable(m_fitName), qPrintable(logPath));
+    const QStringList log = logTail(logPath);
+    for (const QString& line : log)
+        qWarning("  %s", qPrintable(line));
 }
 
 // A failed check returns from this function only; the test is marked failed, but its caller goes
 // on to the next table.
 void TestFitStoreR::compare(const TableRows& actual, const TableRows& expected)
 {
-    // These three checks come before the loop because it indexes the actual rows with the expected
+    // These two checks come before the loop because it indexes the actual rows with the expected
     // bounds.
-    QCOMPARE(actual.columns, expected.columns);
-    QCOMPARE(actual.rows.size(), expected.rows.size());
-    QCOMPARE(actual.types, expected.types);
+    QVERIFY2(actual.columns == expected.columns,
+             qPrintable(QStringLiteral("%1: columns %2, expected %3")
+                            .arg(expected.table, actual.columns.join(", "),
+                                 expected.columns.join(", "))));
+    if (actual.rows.size() != expected.rows.size()) {
+        printRows("actual", actual);
+        printRows("expected", expected);
+    }
+    QVERIFY2(actual.rows.size() == expected.rows.size(),
+             qPrintable(QStringLiteral("%1: %2 rows, expected %3")
+                            .arg(expected.table)
+                            .arg(actual.rows.size())
+                            .arg(expected.rows.size())));
+    // Every difference is collected before the check fails: one value that is off and a whole
+    // column that is off have different causes.
+    QStringList differences;
     for (qsizetype r = 0; r < expected.rows.size(); ++r)
         for (qsizetype c = 0; c < expected.columns.size(); ++c) {
             const QVariant& a = actual.rows.at(r).at(c);
             const QVariant& e = expected.rows.at(r).at(c);
-            const QString where = QStringLiteral("%1 row %2 %3: %4 / %5")
-                                      .arg(expected.table)
-                                      .arg(r)
-                                      .arg(expected.columns.at(c), a.toString(), e.toString());
-            // Reals may differ by the tolerance 1e-12; integers, texts and NULLs must be equal.
-            // The expected class serves for both sides, since the types were compared above.
-            if (expected.types.at(r).at(c) == "real")
-                QVERIFY2(test::fuzzyCompare(a.toDouble(), e.toDouble(), 1e-12), qPrintable(where));
-            else
-                QVERIFY2(a == e, qPrintable(where));
+            const bool sameType = actual.types.at(r).at(c) == expected.types.at(r).at(c);
+            const bool reals = sameType && expected.types.at(r).at(c) == "real";
+            // The storage classes must be equal. Reals may differ by the tolerance 1e-12;
+            // integers, texts and NULLs must be equal.
+            if (reals ? test::fuzzyCompare(a.toDouble(), e.toDouble(), 1e-12) : sameType && a == e)
+                continue;
+            QString difference = QStringLiteral("%1 row %2 %3: actual %4, expected %5")
+                                     .arg(expected.table)
+                                     .arg(r)
+                                     .arg(expected.columns.at(c), cellText(actual, r, c),
+                                          cellText(expected, r, c));
+            if (reals)
+                difference += ", off by " + QString::number(a.toDouble() - e.toDouble(), 'g', 3);
+            differences << difference;
         }
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    const QString summary = QStringLiteral("%1 of %2 values differ, first: ")
+                                .arg(differences.size())
+                                .arg(expected.rows.size() * expected.columns.size());
+    QVERIFY2(differences.isEmpty(), qPrintable(summary + differences.value(0)));
 }
 
 void TestFitStoreR::storingTheScriptsRowsGivesTheSameTables_data()
@@ -233,12 +319,19 @@
     QFETCH(QString, model);
     QFETCH(QString, tMax);
     const FitOutcome outcome = fit(model, tMax);
+    if (!outcome.completed)
+        printROutput(outcome.logPath);
     QVERIFY2(outcome.completed, qPrintable(outcome.reason));
     QList<TableRows> byScript;
     for (const QString& table : PAIR_TABLES)
         byScript << readRows(table, model);
     // Two empty tables would compare equal, so a fit that stored nothing has to fail here.
-    QVERIFY(!byScript.at(0).rows.isEmpty() && !byScript.at(1).rows.isEmpty());
+    for (int i : {0, 1}) {
+        if (byScript.at(i).rows.isEmpty())
+            printROutput(outcome.logPath);
+        QVERIFY2(!byScript.at(i).rows.isEmpty(),
+                 qPrintable("the completed fit left no rows in " + PAIR_TABLES.at(i)));
+    }
     QCOMPARE(byScript.at(2).rows.size(), 1);
     // Has to be read before the results are deleted below, because the store is fed from this
     // copy.
@@ -261,7 +354,10 @@
 
 void TestFitStoreR::refitRefusedByRKeepsTheEarlierRows()
 {
-    QVERIFY(fit("CNP", "42").completed);
+    const FitOutcome first = fit("CNP", "42");
+    if (!first.completed)
+        printROutput(first.logPath);
+    QVERIFY2(first.completed, qPrintable(first.reason));
     QList<TableRows> before;
     for (const QString& table : PAIR_TABLES)
         before << readRows(table, "CNP");
@@ -272,17 +368,26 @@
 
     // No observation up to day 0: R marks the parameters and stops.
     const FitOutcome refused = fit("CNP", "0");
-    QVERIFY(!refused.completed);
-    QVERIFY2(refused.reason.startsWith("R ended without completing the fit (exit code 1): Error"),
-             qPrintable(refused.reason));
-    QVERIFY(refused.previousKept && refused.hadPrevious);
+    const bool refusedByR =
+        !refused.completed &&
+        refused.reason.startsWith("R ended without completing the fit (exit code 1): Error");
+    // R's output belongs to the passing test here, so it is shown only for another ending.
+    if (!refusedByR || !refused.previousKept || !refused.hadPrevious)
+        printROutput(refused.logPath);
+    QVERIFY2(!refused.completed, "R completed a fit without observations");
+    QVERIFY2(refusedByR, qPrintable(refused.reason));
+    QVERIFY2(refused.previousKept, "the earlier rows were not put back");
+    QVERIFY2(refused.hadPrevious, "no earlier results were among the rows put back");
     QCOMPARE(test::scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
     for (qsizetype i = 0; i < PAIR_TABLES.size(); ++i)
         compare(readRows(PAIR_TABLES.at(i), "CNP"), before.at(i));
     QCOMPARE(test::queryRows(CnpRecord::statement(1)), record);
 
     // The refusal must not block the pair: the same fit as at the start has to complete again.
-    QVERIFY(fit("CNP", "42").completed);
+    const FitOutcome again = fit("CNP", "42");
+    if (!again.completed)
+        printROutput(again.logPath);
+    QVERIFY2(again.completed, qPrintable(again.reason));
 }
 
 QTEST_GUILESS_MAIN(TestFitStoreR)
